HorizScale and VertScale, called on their own, compute every row with the plain reference loops, although the library has faster forms of both passes that are specified to write the same bytes. A host that resamples in one direction only, or runs the passes itself, gets none of that speed. Let both functions use the faster forms when input and output rows lie in separate memory, and HorizScale only when no progress callback is set. The bytes, callback calls, cancellation and treatment of null images and empty sizes must stay as they are, as must results for overlapping rows.

HorizScale makes its table and then calls ScaleRow once for each output row. VertScale does the same with kel::ScaleColumnsPlain. Both are the portable loops that read the contribution table directly. They are right by definition, because passes.h says that these functions define every byte the scaler writes, but they are also the slowest way to get those bytes.

The library already has HorizontalPass and VerticalPass, which BandedScale holds as its two passes. Each plans from a finished table, takes the functions picked for the processor, and promises the bytes of the plain loop. So the gap is only that the two public single-pass functions never reach them. A host that changes only the width has good reason to call HorizScale alone, and it pays the plain price for every row.

I could route the single passes through BandedScale with an identity table for the other direction. That does not fit. BandedScale wants two tables, and a host's kernel need not give an identity for equal lengths, so the second pass might change bytes. Using the two pass classes directly needs one table, the one these functions already compute, and adds no second resampling.

The precondition that matters is overlap. Both pass classes forbid an output row that overlaps an input row. The present loops have no such check: when a caller passes overlapping rows, they read whatever earlier writes have left. Those results may not be useful, but they are deterministic, and I do not want to change them. Span already answers the question, so a small helper, CanPlan, builds one Span for the input and one for the output and permits the planned form only when they do not overlap.

Span compares whole address ranges, so input and output rows that alternate within one block count as overlapping even if no two of them share a byte. In that case the plain loop runs, which is slower but correct. A row-by-row comparison would be more exact, but it costs more code and does not matter for the ordinary case of two separate pictures.

The dimensions given to CanPlan need care. The horizontal pass reads input row y for output row y, so the number of input rows it touches is nOutHeight, and the input height parameter is not even named there. The vertical pass reads input rows that are nOutWidth pixels wide, up to nInHeight of them, and its input width is the unnamed one. The spans therefore use nInWidth by nOutHeight for the horizontal input and nOutWidth by nInHeight for the vertical input.

Null images come next. HorizScale accepts a null ppIn or ppOut today, because ScaleRow returns early for either. Span reads the row pointers, so CanPlan must test both arrays for null before it builds any span. This matters even when only one of them is null, since the other array may hold fewer rows than nOutHeight says. For null images CanPlan returns false and the old loop runs, including its callback calls.

Empty sizes also stay on the old path. Span skips all rows for a width of 0, which leaves nBegin above nEnd, and a height of 0 has the same effect. An IsEmpty member makes that readable, and CanPlan refuses when either span is empty. VertScale with nOutWidth 0 and a null ppOut therefore still touches no row, and still reports to a callback if there is one. The planned forms probably cope with an empty input, but there is nothing to gain from relying on it.

The callback decides how far HorizScale can go. The planned horizontal form may take several rows in one call, while kel::Report is asked before each row, and a false answer leaves the rows from y on unwritten. Asking for a whole band in advance would keep the final rows right, but a callback that looks at the output would no longer find the previous row finished. Passing single rows to a form made for bands would probably waste most of its work. So with a callback the horizontal pass keeps its loop, and VertScale, whose planned form writes one row per call, can use it with or without a callback.

Take an input 30 pixels wide, an output 11 pixels wide and 20 rows, with no callback. Today ScaleRow runs 20 times. With the new code, if BandRows() returns 16, the first call takes rows 0 to 15 and names 4 rows of 90 bytes as the next ones. The second call takes rows 16 to 19 and names 0 next rows. std::min keeps the last band within the picture, and with a BandRows() of 1 the same loop takes the rows singly.

For the vertical pass, take 20 tightly packed input rows of 11 pixels starting at address 1000. A row has 33 bytes, so the input covers 1000 up to 1660. An output block that begins at 1660 only touches it, so the planned form runs. One that begins at 1650 overlaps, and kel::ScaleColumnsPlain runs as today. As for a single byte, if a column holds 10 and 21 with weights of 128 each, the sum is 3968, adding 128 gives 4096, and dividing by 256 gives 16. The plain loop stores 16 now, and the planned form has to store 16 too.

Memory needs no new error path. The functions return void, and the only failure they know is a missing table, after which nothing is written and no callback is asked. An early return keeps exactly that. Both Prepare functions fall back to the plain loop when a plan cannot be allocated, so a shortage there costs speed and no rows. One thing I still have to check is that HorizontalPass writes nothing after the last pixel of a row in its banded form. Its contract speaks of writing rows, but here the target is the caller's memory.

ScaleRow itself stays plain. It receives a table from the caller, and a host may change the weights in that table between two calls, so a plan kept from an earlier row could be stale, and a new plan for every row would probably cost more than it saves. I put that reason in a comment there, since otherwise the next reader will wonder why this one function is left out.

A test should compare HorizScale and VertScale byte for byte with ScaleRowPlain and ScaleColumnsPlain, over widths on both sides of 16 and row counts that leave a partial band. It should place guard bytes after each output row, and include overlapping rows, null images and zero sizes. For VertScale it should also cancel from the callback at a middle row and check that the rows before it are written and the later ones are untouched.

@@ -1,10 +1,17 @@
 // The members of C2PassScale. Tables, passes and kernels decide the bytes.
+//
+// A single pass runs in its planned form where its rows allow that, and otherwise in the plain loop
+// of passes.h. Both write the same bytes.
 #include <algorithm>
 #include <cstdint>
 
 #include "bandedscale.h"
 #include "contributions.h"
+#include "horizontal.h"
 #include "passes.h"
+#include "rowsource.h"
+#include "variants.h"
+#include "vertical.h"
 
 namespace {
 
@@ -33,7 +40,41 @@
     // Both spans are half open, so rows that only touch do not overlap, and an empty span overlaps
     // nothing because its nBegin is above every nEnd.
     bool Overlaps(const Span& other) const { return nBegin < other.nEnd && other.nBegin < nEnd; }
+
+    bool IsEmpty() const { return nBegin >= nEnd; }
 };
+
+// Whether a single pass may run in its planned form. That needs two pictures with at least one
+// pixel each, in memory that does not overlap. The sizes are those of the rows that the pass reads
+// and writes.
+bool CanPlan(Pixel** ppIn, unsigned int nInWidth, unsigned int nInHeight, Pixel** ppOut,
+             unsigned int nOutWidth, unsigned int nOutHeight) {
+    // Before any span, because a span reads the row pointers.
+    if (ppIn == nullptr || ppOut == nullptr) {
+        return false;
+    }
+    const Span in(ppIn, nInWidth, nInHeight);
+    const Span out(ppOut, nOutWidth, nOutHeight);
+    return !in.IsEmpty() && !out.IsEmpty() && !in.Overlaps(out);
+}
+
+// The horizontal pass over nRows rows, as many at a time as its planned form takes. CanPlan must
+// have allowed it.
+void ScaleRowsPlanned(const LineContribType& table, Pixel** ppIn, unsigned int nInWidth,
+                      Pixel** ppOut, unsigned int nRows) {
+    kel::HorizontalPass pass;
+    pass.Prepare(table, nInWidth, kel::BestScaleFunctions());
+    const unsigned char* const* ppSource = AsBytes(ppIn);
+    unsigned char* const* ppTarget = AsBytes(ppOut);
+    for (unsigned int y = 0; y < nRows;) {
+        // The last band may be shorter.
+        const unsigned int nBand = std::min(pass.BandRows(), nRows - y);
+        const unsigned int nNext = y + nBand;
+        const kel::NextRows next{ppSource + nNext, nRows - nNext, std::size_t{3} * nInWidth};
+        pass.Run(ppSource + y, ppTarget + y, nBand, next);
+        y = nNext;
+    }
+}
 
 }  // namespace
 
@@ -77,9 +118,19 @@
 void C2PassScale<DataClass>::HorizScale(PixelClass** ppIn, unsigned int nInWidth, unsigned int,
                                         PixelClass** ppOut, unsigned int nOutWidth,
                                         unsigned int nOutHeight) {
-    // When the table cannot be made, the loop does not run and ppOut stays unwritten.
+    // When the table cannot be made, ppOut stays unwritten and no callback is asked.
     const kel::Contributions table = kel::CalcContributions(*m_pContribDef, nOutWidth, nInWidth);
-    for (unsigned int y = 0; table != nullptr && y < nOutHeight; ++y) {
+    if (table == nullptr) {
+        return;
+    }
+    // A callback is asked before each row and finds the rows before it written, so rows are taken
+    // together only without one. The pass reads input row y for output row y, nOutHeight in all.
+    if (m_pfnProgress == nullptr &&
+        CanPlan(ppIn, nInWidth, nOutHeight, ppOut, nOutWidth, nOutHeight)) {
+        ScaleRowsPlanned(*table, ppIn, nInWidth, ppOut, nOutHeight);
+        return;
+    }
+    for (unsigned int y = 0; y < nOutHeight; ++y) {
         // A false report stops at row y, leaving the rows from y on unwritten.
         if (!kel::Report(m_pfnProgress, kel::Percent(y, nOutHeight))) {
             m_bCancelled = true;
@@ -93,18 +144,31 @@
 void C2PassScale<DataClass>::VertScale(PixelClass** ppIn, unsigned int, unsigned int nInHeight,
                                        PixelClass** ppOut, unsigned int nOutWidth,
                                        unsigned int nOutHeight) {
+    // When the table cannot be made, ppOut stays unwritten and no callback is asked.
     const kel::Contributions table = kel::CalcContributions(*m_pContribDef, nOutHeight, nInHeight);
-    for (unsigned int y = 0; table != nullptr && y < nOutHeight; ++y) {
+    if (table == nullptr) {
+        return;
+    }
+    const std::size_t nRowBytes = std::size_t{3} * nOutWidth;
+    // The planned form writes one row a call, so it serves with a callback too. Input rows are
+    // read as far as output rows are wide.
+    const bool bPlanned = CanPlan(ppIn, nOutWidth, nInHeight, ppOut, nOutWidth, nOutHeight);
+    kel::VerticalPass pass;
+    if (bPlanned) {
+        pass.Prepare(*table, nRowBytes, kel::BestScaleFunctions());
+    }
+    for (unsigned int y = 0; y < nOutHeight; ++y) {
         // Offset by 50, so the vertical pass reports after the horizontal one.
         if (!kel::Report(m_pfnProgress, kel::Percent(y, nOutHeight) + 50)) {
             m_bCancelled = true;
             return;
         }
-        if (nOutWidth != 0) {
-            // Output row y gets 3 x nOutWidth bytes, each a sum over the input columns that record
-            // y of the table reads.
-            kel::ScaleColumnsPlain(AsBytes(ppIn), *ppOut[y], std::size_t{3} * nOutWidth,
-                                   table->pPixels[y]);
+        // Output row y gets nRowBytes bytes, each the sum of its column over the input rows that
+        // record y of the table reads.
+        if (bPlanned) {
+            pass.Run(y, AsBytes(ppIn), *ppOut[y]);
+        } else if (nOutWidth != 0) {
+            kel::ScaleColumnsPlain(AsBytes(ppIn), *ppOut[y], nRowBytes, table->pPixels[y]);
         }
     }
 }
@@ -113,6 +177,8 @@
 void C2PassScale<DataClass>::ScaleRow(PixelClass** ppIn, unsigned int, PixelClass** ppOut,
                                       unsigned int nOutWidth, unsigned int nRow,
                                       LineContribType* pTable) const {
+    // Always the plain loop. A host may change the weights of its table between two calls, so no
+    // plan of them could be kept from one row to the next.
     // Null rows, a null table or zero width write nothing.
     if (ppIn == nullptr || ppOut == nullptr || nOutWidth == 0 || pTable == nullptr) {
         return;
